ReadGameFolder follows symbolic links wherever they lead, although its declaration promises a choice. A link to a folder elsewhere on the publisher's disk silently brings foreign files into the game folder, and links that form a circle are walked again and again. Make the definition take the declared followLinksOut argument. Without it, a link leading outside the root is refused. With or without it, a link that cannot be followed, or that leads to a folder holding it, is refused. Each refusal is a ToolError that names the link and says what is wrong with it.

ReadGameFolder is declared with a second parameter, bool followLinksOut, and the declaration says that a link leading outside root, nowhere, or to a folder that holds it makes the function throw. The definition takes only root. It opens a recursive_directory_iterator with follow_directory_symlink and asks nothing about any link before going through it. Callers written against the declaration therefore have no matching definition, and the promised refusals do not exist at this point of the walk.

The missing check matters because a patch is made from what this walk collects. Suppose root is /games/new and /games/new/save is a link to /home/shared/save, which holds a.dat. Today the iterator enters save, the entry save/a.dat gets its Place from the Place of save, and nothing records that the file lives elsewhere. With followLinksOut false, the new lines stop at save with "/games/new/save: a link that leads outside the game folder, to /home/shared/save". With followLinksOut true, the walk goes on, and save is remembered with /home/shared/save as its real path.

To decide this I need the real location of each folder that has been walked, besides the path by which the walk reached it. Place is the natural home for it, since the map places already keeps one Place per folder, keyed by the path from the root. The root gets its Real from fs::canonical. An ordinary entry takes its parent's Real plus its own file name, and a link takes the canonical path of its target. This way only the root and the links themselves cost a canonical call.

Comparing locations has to work by path component. A plain string prefix test would say that /games/new holds /games/new2, which is wrong. Holds therefore runs std::mismatch over the components of both paths and asks whether the folder's components are used up first. It also answers true for two equal paths, and both uses want that: a link to the root itself is not outside the root, and a link to its own folder is certainly a circle.

The circle check needs more care than it first seems to. Comparing the target only with the folder that directly contains the link catches a link to its parent, but it misses two links that point at each other's folders. Take root /g with a/x leading to /g/b and b/y leading to /g/a. The walk reaches a/x, whose Real is /g/b, and then a/x/y, whose target is /g/a. The direct parent is really /g/b, which /g/a does not hold, so the simple check lets it pass and the walk goes round again.

So RealOfLink climbs from the link to the root along the walked path and compares the target with the Real of every folder on the way. In the example it finds that a has the Real /g/a, which the target holds, and throws for /g/a/x/y. I considered a set of all real folders visited so far, which would also end the walk. However, it would refuse two harmless links to the same folder from different places, or a link to a sibling folder already read. Those are not circles, and they should keep working as they do today.

The order of the two checks deserves a thought as well. A link to the parent of the root leads outside and also holds the link. If the outside check came first, the user would allow outside links and only then learn that the link is a circle. I test for the holding folder first, so that the message names the problem that followLinksOut cannot solve.

A link with no target, or one that points to itself, makes fs::canonical fail. I report it as a link that cannot be followed, with the system's own message behind it, because the cause may also be a folder without access rights. Such a link probably ends today in the general refusal of entries that are neither files nor folders, so what changes there is the text rather than the outcome. Since the check runs before it->status, the more precise message always comes first.

A link to a file goes through the same function. The holding check cannot match there, because a file is never the beginning of a folder's path, while the outside check applies to it just as it does to a folder. If root is itself a link, its canonical path is what counts, so targets below the real folder are inside. When is_symlink itself fails, the entry is treated as an ordinary one, and the it->status call that follows meets the entry as it does now.

Tests should cover a link to an outside folder and one to an outside file, each with followLinksOut false and true, and a link to a sibling folder within the root, which must be read in both cases. They should also cover a dangling link, a link to its own folder, and the pair a/x and b/y, all refused whatever the argument is. A target such as /games/new2 beside the root /games/new pins down the comparison by component.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Where an entry of the folder stands: its path in both forms and its key.
+// Where an entry of the folder stands: its path in both forms, its key and its real location.
 struct Place {
     // Once Problem is set, Path stays empty and only Shown tells entries apart. The root has all
-    // of these empty.
+    // of these empty, and Key too.
     std::string Shown, Path, Problem;
     std::u32string Key;
+    // The absolute host path with every link resolved; the root has one as well.
+    fs::path Real;
 };
 
 // The key of a path that code page 932 cannot hold: its bytes, above every
@@ -65,6 +68,36 @@
 {
     throw ToolError(root.u8string() + ": \"" + a + "\" and \"" + b +
                     "\" are one path on Windows, where letter case does not count: rename one of them");
+}
+
+// Whether path is folder itself or lies below it, both with links resolved. Compared by component,
+// so that "new" does not hold "new2".
+bool Holds(const fs::path& folder, const fs::path& path)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The real path that the link at file leads to. Throws when the walk must not follow the link.
+fs::path RealOfLink(const fs::path& file, const fs::path& relative,
+                    const std::map<fs::path, Place>& places, bool followLinksOut)
+{
+    std::error_code ec;
+    fs::path target = fs::canonical(file, ec);
+    if (ec)
+        throw ToolError(file.u8string() + ": a link that cannot be followed: " + ec.message());
+    // Every folder on the way from the root counts, not only the one with the link in it: two links
+    // into each other's folders form a circle that neither shows alone. This comes before the check
+    // for outside links, as followLinksOut cannot help here.
+    fs::path folder = relative;
+    do {
+        folder = folder.parent_path();
+        if (Holds(target, places.at(folder).Real))
+            throw ToolError(file.u8string() + ": a link to a folder that holds it, " + target.u8string());
+    } while (!folder.empty());
+    if (!followLinksOut && !Holds(places.at(fs::path()).Real, target))
+        throw ToolError(file.u8string() + ": a link that leads outside the game folder, to " +
+                        target.u8string());
+    return target;
 }
 
 bool SameContents(const fs::path& a, const fs::path& b)
@@ -90,7 +123,7 @@
 
 } // namespace
 
-GameFolder ReadGameFolder(const fs::path& root)
+GameFolder ReadGameFolder(const fs::path& root, bool followLinksOut)
 {
     std::error_code ec;
     if (!fs::is_directory(root, ec))
@@ -100,12 +133,20 @@
     std::map<fs::path, Place> places;   // folders by their host path from the root
     // The root stands under the empty path, which is the parent_path of a top-level entry; its
     // empty key becomes the FolderKey of top-level files.
-    places[fs::path()] = Place();
+    Place top;
+    top.Real = fs::canonical(root, ec);
+    if (ec)
+        throw ToolError(root.u8string() + ": cannot read the folder: " + ec.message());
+    places[fs::path()] = top;
     fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
         fs::path relative = file.lexically_relative(root);
-        Place place = PlaceOf(file, relative.filename().u8string(), places.at(relative.parent_path()));
+        const Place& parent = places.at(relative.parent_path());
+        Place place = PlaceOf(file, relative.filename().u8string(), parent);
+        // A refused link throws here, before the increment would enter it.
+        place.Real = it->is_symlink(ec) ? RealOfLink(file, relative, places, followLinksOut)
+                                        : parent.Real / file.filename();
         fs::file_status status = it->status(ec);
         if (fs::is_directory(status)) {
             auto added = folder.Folders.insert({ place.Key, place.Shown });
